Whether a folder in the user's home counts as a system path depends on how the slashes are written. With the home given as "/var/home/me/", a folder such as "/var/home/me/work" is refused as a system path, although the same home without the final slash is accepted. A doubled slash, as in "/var//home/me" or "/run//media/me/disk", causes the same refusal. The user's home and removable disks should stay usable however many slashes separate the components or follow the last one. A home of a single component must still not open up a system folder.

The rule that keeps the user's own places usable has two halves, and they disagree about slashes. `is_deep_enough_for_a_home` strips trailing slashes from its own copy of `home` before it looks for a second component, so it accepts "/var/home/me/" as a home. `is_at_or_inside` then receives the untouched text, trailing slash included, and compares it as a raw prefix.

That raw comparison cannot succeed for a canonical path and such a home. It wants either equality or a prefix followed by a '/' at `inner[outer.size()]`. When `outer` already ends in a slash, the character at that index is normally the first letter of the next component, so the test fails for exactly the folders it is meant to recognise.

Take the path "/var/home/me/work" and the home "/var/home/me/". The depth check says yes. The prefix matches for 13 characters, but `inner[13]` is 'w', not '/', so the comparison says no. `is_usable_place` then tries the removable-disk places, which do not match either. Since "/var" is one of the system folders, the answer is that this is a system path. With the home "/var/home/me", `inner[12]` is '/' and the same folder is usable.

Doubled slashes fail in a similar way. The path "/var//home/me/work" does not start with "/var/home/me", and "/run//media/me/disk" does not start with "/run/media". Both name folders that the rule intends to keep usable, and both are refused because of a character that has no meaning in a path on these desktops.

The declaration asks callers for canonical paths, and `canonical_home` resolves the links in HOME, so a home from there should not have these spellings. However, `is_system_path` takes the home as a parameter, and the workspace code passes `place.home`, whose origin I still have to check. The stripping loop in the depth check already tolerates a trailing slash, so I think the comparison should tolerate it too.

The smallest repair would be to strip trailing slashes in `is_usable_place` before both calls. That handles the first example but leaves the doubled slash in the middle, and it keeps two separate notions of what a component is. Another option is to build a cleaned copy of both strings. That works, but it allocates for each comparison and still needs the careful prefix test with its boundary character afterwards.

I prefer to compare by component. A small helper, `take_component`, skips any slashes at the front of a view, returns the text up to the next slash, and moves the view past it. When nothing but slashes is left, it returns an empty view. `is_at_or_inside` then takes a component from `outer` and one from `inner` in step. It fails at the first difference and succeeds once `outer` has none left. The boundary rule comes for free, because "me" and "meg" are different components.

Splitting this way forgets whether the text began with a slash, so "var/home/me" would match "/var/home/me". The old prefix comparison kept those apart, and I want to keep that. The first thing the new `is_at_or_inside` does is compare `starts_with('/')` on both sides and return false when they differ.

The depth check has to move along with the comparison, and this is the part that is easy to miss. For the home "//usr", the present code finds the second slash at position 1 with text after it, so it counts the home as deep enough. Today that is harmless for "/usr/lib", because "/usr/lib" does not start with "//usr". Once the comparison ignores repeated slashes, "/usr/lib" does lie inside "//usr", and the home would wrongly make it usable. So `is_deep_enough_for_a_home` now takes one component and asks whether a second one exists. "//usr" and "/usr/" both have one component and give no exception, while "/home/me" and "/var/home/me/" pass.

Running the first example again under the new lines, the home "/var/home/me/" yields "var", "home" and "me", and then nothing. The path yields the same three before its "work", so the loop returns true and the folder is usable. For "/run//media/me/disk", the place "/run/media" yields "run" and "media", which match the first two components of the path. A neighbour such as "/var/home/meg" still fails, since "meg" differs from "me".

`is_usable_place` needs no new logic, because both of its comparisons go through `is_at_or_inside`. I only give it a comment that says which places it accepts and that the home is compared by its exact bytes, whereas the removable-disk places are compared with the folded text. That difference stays: folding the home's letters would be a separate decision, and it would confuse two differently cased folders on a case-sensitive disk.

Tests should pair "/var/home/me/work" with the homes "/var/home/me/" and "/var//home/me", and pair "/var//home/me/work" with "/var/home/me", expecting a usable folder each time. "/run//media/me/disk" should be usable without any home. On the refusing side, "/var/home/meg" with the home "/var/home/me/" and "/usr/lib" with the home "//usr" must remain system paths. The last case matters most, since it fails if someone relaxes the comparison without the depth check.

@@ -33,22 +33,46 @@
     return folded;
 }
 
+// Takes the next component off the front of `rest` and returns it; empty when none is left.
+// A run of slashes separates like a single one, and slashes at the end separate nothing.
+std::string_view take_component(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    return component;
+}
+
 bool has_no_parent(std::string_view path) {
     return path.find_first_not_of('/') == std::string_view::npos; // "", "/", "//", ...
 }
 
-// `inner` is `outer` or lies inside it, on the text.
+// `inner` is `outer` or lies inside it, on the text, component by component: how many slashes
+// stand between two components or after the last one makes no difference. A path that starts
+// with a slash and one that does not never match.
 bool is_at_or_inside(std::string_view inner, std::string_view outer) {
-    return inner == outer ||
-           (inner.starts_with(outer) && inner.size() > outer.size() && inner[outer.size()] == '/');
+    if (inner.starts_with('/') != outer.starts_with('/'))
+        return false;
+    while (true) {
+        const std::string_view expected = take_component(outer);
+        if (expected.empty())
+            return true;
+        if (take_component(inner) != expected)
+            return false;
+    }
 }
 
 // At least two components: "/home/me", "/var/home/me", not "/" or "/usr".
 bool is_deep_enough_for_a_home(std::string_view home) {
-    while (home.size() > 1 && home.back() == '/')
-        home.remove_suffix(1);
-    return home.starts_with('/') && home.find('/', 1) != std::string_view::npos &&
-           home.find('/', 1) + 1 < home.size();
+    if (!home.starts_with('/'))
+        return false;
+    // Counted as is_at_or_inside compares, so that "//usr" is one component, like "/usr".
+    take_component(home);
+    return !take_component(home).empty();
 }
 
 } // namespace
@@ -67,6 +91,9 @@
 
 namespace {
 
+// One of the user's own places, which stay usable even inside a system folder: `home`, when it
+// is deep enough, compared by its exact bytes, and the places of kUsableInside, compared with
+// ASCII letters folded. Extra slashes in `path` or `home` do not matter.
 bool is_usable_place(std::string_view path, const std::optional<std::string>& home) {
     if (home && is_deep_enough_for_a_home(*home) && is_at_or_inside(path, *home))
         return true;
